A texel fetch that carries a constant offset (the ConstOffset image operand, as a texture load with a fixed neighbour offset produces) makes the whole shader be refused, although moving an integer coordinate is simple. Such fetches should read the texel at coordinate plus offset. The present check also treats the operands of samples and fetches alike: gradients on a fetch, Lod or Grad on an implicit-LOD sample, and Lod together with Grad all pass without a word. These combinations are invalid SPIR-V and should be refused with a message naming the operand and the instruction. Sampling with an offset stays refused as it is today.

The operand check in `imageOperands` works from one mask, `known`, which holds Bias, Lod and Grad and is the same for every instruction that gets there. Any other bit ends translation with "unsupported image operand ... of ...". So the function asks whether an operand is one of three familiar ones, and hardly asks whether it belongs to the instruction at hand. The single exception is Bias, which is refused when `a.implicitLod` is false.

That shared mask is wrong in both directions. It is too strict for `OpImageFetch`, which may legally carry ConstOffset and whose offset is easy to honour. It is too loose for Lod and Grad, which are accepted on instructions that cannot have them. A module that is refused for ConstOffset loses the whole shader, because unsupported features are rejected when the program is created and not at draw time.

Take a fetch at coordinate (5, 7) with mask 0xA, that is Lod and ConstOffset, with level 0 and offset (1, -1). Today `mask & ~known` is 0x8, the shift is 3, and the message is "unsupported image operand ConstOffset of OpImageFetch". With the new lines the level row goes into `a.lod`, an `IAdd` computes (6, 6) into two fresh rows, and `a.coordinate` names those rows. The fetch then reads texel (6, 6) of level 0.

The loose side shows with a fetch whose mask is 0x4, Grad. Today this passes: `a.hasGrad` becomes true, both gradient rows are recorded, and the op is still an `ImageFetch`. A fetch has no filtering to steer with gradients, so the executor probably ignores them, and the author of the module never hears of the mistake. With the new lines the result is "malformed SPIR-V: image operand Grad of OpImageFetch".

The natural fix is to let the instruction decide which operands it takes. Implicit-LOD sampling takes Bias, explicit-LOD sampling takes Lod or Grad, and a fetch takes Lod and ConstOffset. I put this in a small function local to the file, `operandsTakenBy`, which switches on the opcode. A local function also suits the constraint that the class declaration lives in a header I want to leave alone. Scattering opcode tests over the blocks for each operand would give the same answers, but the rules would then be harder to read and to check against the SPIR-V specification.

The offset could instead travel in `ImageAccess` and be added by the executor. That would need a new field there, a change in the executor, and one in whatever computes which rows an image op reads. The executor already has `IAdd`, which adds rows lane by lane, and the fetch coordinate is already a pair of integer rows. Adding the two at translation gives the same texel with no new concept, and the image op only ever sees an ordinary coordinate.

The sum has to go into rows of its own. The coordinate rows belong to another SSA value that may have further readers, and register rows are meant not to be overwritten outside the masked writes of loops. So I take two rows from `allocRows` and leave the source alone. The addition is emitted inside `imageOperands`, which runs before the fetch itself is emitted, so the order of the ops is right. It also means that `a.coordinate` must be set before that call, which it already is, and a comment now says so.

Sampling is a different matter, and I deliberately keep its refusal. A sample's offset is counted in texels of the level being sampled, while its coordinate is normalized, so turning one into the other needs that level's size. With implicit LOD the level is known only while the shader runs, and trilinear filtering can involve two levels with different sizes. Even an explicit Lod is subject to the sampler's bias and limits, which are bound at draw time. An approximation here would silently give wrong texels, so a sample with ConstOffset still gets the "unsupported image operand" message.

That leaves two kinds of refusal, which I want to keep apart. An operand outside both the instruction's own set and the Bias, Lod and Grad trio is something the executor does not support, and its message stays worded as it is. One of the trio on the wrong instruction is an invalid module, so its message starts with "malformed SPIR-V". The existing text "malformed SPIR-V: Bias without implicit LOD" stays too, and I test for it before the general check so that a misplaced Bias still reports exactly that.

Lod together with Grad needs its own test, because explicit-LOD sampling takes either one and a mask of allowed bits cannot express that they exclude each other. Today a mask of 0x6 sets both `hasLod` and `hasGrad`, and which of them wins depends on the executor. SPIR-V forbids the pair, so it is now refused as well. By that point only `OpImageSampleExplicitLod` can still have both bits.

The offset operand gets checked because the addition reads two rows of it. It must be a constant, and its type must be a vector of two integers; anything else is reported as malformed. This needs the operand's `Value`, not just its row, so I split the lambda: `operandValue` takes the next operand and advances, and `operandRow` uses it for the cases that only want the row. The message for a missing operand is unchanged.

Offsets may be negative, and the sum may fall outside the level. That is no special case here: the texture unit's `load` reads zero for out-of-range coordinates, so a fetch at (0, 0) with offset (-1, 0) should give zero, as a fetch at (-1, 0) does. The offset also needs no scaling by level, since the fetch coordinate already counts texels of the level that Lod selects. The Offset operand, whose value need not be constant, remains unsupported and is still named in the message.

Two comments become false if left alone. The example mask 0x28 no longer reports ConstOffset for a fetch, which now gets past bit 3 and reports bit 5, so the explanation of the lowest bit moves to a helper that speaks of the mask it is given. The ordering comment uses a mask of 5, Bias and Grad, as its example, and no instruction accepts that pair any more. Lod and ConstOffset, mask 0xA, illustrate the same point. The ascending order itself still matters, so the offset is read after the gradients.

A test should fetch from a texture whose texels all differ, with offset (1, -1) and with a coordinate that is also used afterwards, to show that the original rows are intact. It should fetch once from level 0 and once from a smaller level, and once just past an edge to get zero. On the refusal side it should cover Grad on a fetch, Lod on an implicit sample, Lod with Grad on an explicit sample, and ConstOffset on a sample with its old message. I still have to check whether any existing test expects a fetch with ConstOffset to be rejected.

@@ -5,11 +5,31 @@
 
 namespace gpu::spirv::analysis {
 
+namespace {
+
+// The image operands an instruction may carry here. A sample takes no offset: it would count
+// texels of the level sampled, and that level is known only when the shader runs.
+uint32_t operandsTakenBy(uint32_t opcode) {
+  switch (opcode) {
+    case spv::OpImageSampleImplicitLod: return spv::ImageOperandsBiasMask;
+    case spv::OpImageSampleExplicitLod: return spv::ImageOperandsLodMask | spv::ImageOperandsGradMask;
+    case spv::OpImageFetch: return spv::ImageOperandsLodMask | spv::ImageOperandsConstOffsetMask;
+    default: return 0;
+  }
+}
+
+// The name of the lowest operand in a mask that has one, so that a message names one operand:
+// 0x28 gives that of bit 3.
+std::string lowestOperand(uint32_t mask) { return spv::ImageOperandsString(__builtin_ctz(mask)); }
+
+}  // namespace
+
 // Translates image instructions in two groups. OpSampledImage and OpImage only combine or split
 // handles: they record texture and sampler slots in the value and emit nothing. Samples, fetches
 // and queries gather their slots, coordinate and level of detail in an ImageAccess, append it to
-// the Program's image table and emit an op whose aux is its index there. The handles must have
-// been set up earlier by loads from resource variables or by the two handle instructions.
+// the Program's image table and emit an op whose aux is its index there; a fetch with a constant
+// offset emits the addition to its coordinate before that. The handles must have been set up
+// earlier by loads from resource variables or by the two handle instructions.
 bool FunctionTranslator::translateImage(const Instruction& inst) {
   uint32_t typeId = inst.operand(0), id = inst.operand(1);
   if (!need(inst, 3) || !validId(id)) return fail("malformed SPIR-V: " + opName(inst.opcode));
@@ -66,6 +86,7 @@
     const Value* coord = rowsValue(inst.operand(3));
     if (!coord) return false;
     if (rowsOf(coord->type) < 2) return fail("malformed SPIR-V: image coordinate");
+    // Set before the image operands are read: an offset among them replaces these rows by the sum.
     a.coordinate = coord->row;
     next = 4;
     if (inst.operandCount() > next && !imageOperands(inst, next, a)) return false;
@@ -95,32 +116,40 @@
 }
 
 // The optional image operands from operand next on: a mask, then the rows of
-// each operand it names.
+// each operand it names.  Refuses those the instruction does not take, and
+// adds a fetch's constant offset to the coordinate already in a.
 bool FunctionTranslator::imageOperands(const Instruction& inst, uint32_t next, ImageAccess& a) {
   uint32_t mask = inst.operand(next++);
-  const uint32_t known = spv::ImageOperandsBiasMask | spv::ImageOperandsLodMask | spv::ImageOperandsGradMask;
-  if (mask & ~known) {
-    uint32_t bit = mask & ~known;
-    // Keeps the lowest unsupported bit, so that the message names one operand: 0x28 becomes 0x8,
-    // whose shift is 3.
-    bit &= ~(bit - 1);
-    int shift = __builtin_ctz(bit);
-    return fail(std::string("unsupported image operand ") + spv::ImageOperandsString(shift) + " of " +
-                opName(inst.opcode));
-  }
+  const uint32_t taken = operandsTakenBy(inst.opcode);
+  const uint32_t level = spv::ImageOperandsBiasMask | spv::ImageOperandsLodMask | spv::ImageOperandsGradMask;
+  // The operands that choose a level are all supported, so one of them on the wrong instruction is
+  // an error of the module; any other operand not taken is a limit of the executor.
+  if (uint32_t unsupported = mask & ~(taken | level))
+    return fail("unsupported image operand " + lowestOperand(unsupported) + " of " + opName(inst.opcode));
+  if ((mask & spv::ImageOperandsBiasMask) && !a.implicitLod)
+    return fail("malformed SPIR-V: Bias without implicit LOD");
+  if (uint32_t misplaced = mask & ~taken)
+    return fail("malformed SPIR-V: image operand " + lowestOperand(misplaced) + " of " + opName(inst.opcode));
+  if ((mask & spv::ImageOperandsLodMask) && (mask & spv::ImageOperandsGradMask))
+    return fail("malformed SPIR-V: both Lod and Grad of " + opName(inst.opcode));
   // Takes the next operand and moves on, so the calls below must come in the order in which the
   // operands are stored.
+  auto operandValue = [&]() -> const Value* {
+    if (next >= inst.operandCount()) {
+      fail("malformed SPIR-V: missing image operand");
+      return nullptr;
+    }
+    return rowsValue(inst.operand(next++));
+  };
   auto operandRow = [&](uint32_t& row) {
-    if (next >= inst.operandCount()) return fail("malformed SPIR-V: missing image operand");
-    const Value* ov = rowsValue(inst.operand(next++));
+    const Value* ov = operandValue();
     if (!ov) return false;
     row = ov->row;
     return true;
   };
-  // Operands follow the mask in ascending bit order, and Grad takes two. A mask of 5, Bias and
-  // Grad, is followed by bias, gradX and gradY; reordering these tests would mix them up.
+  // Operands follow the mask in ascending bit order, and Grad takes two. A mask of 0xA, Lod and
+  // ConstOffset, is followed by the level and the offset; reordering these tests would mix them up.
   if (mask & spv::ImageOperandsBiasMask) {
-    if (!a.implicitLod) return fail("malformed SPIR-V: Bias without implicit LOD");
     a.hasBias = true;
     if (!operandRow(a.bias)) return false;
   }
@@ -132,6 +161,22 @@
     a.hasGrad = true;
     if (!operandRow(a.gradX) || !operandRow(a.gradY)) return false;
   }
+  if (mask & spv::ImageOperandsConstOffsetMask) {
+    const Value* offset = operandValue();
+    if (!offset) return false;
+    const Type& t = types_[offset->type];
+    if (!offset->constant || t.kind != Type::Vector || t.count != 2 || types_[t.element].kind != Type::Int)
+      return fail("malformed SPIR-V: ConstOffset is not a constant vector of two integers");
+    // Coordinate and offset both count texels of the level fetched. The sum gets rows of its own,
+    // since the coordinate may have other readers.
+    Op add{OpKind::IAdd};
+    add.rows = 2;
+    add.dst = allocRows(2);
+    add.a = a.coordinate;
+    add.b = offset->row;
+    emit(add);
+    a.coordinate = add.dst;
+  }
   return true;
 }
 
